When a copied stream has no usable serialized codec parameters, its output stream is described from the stream record, and that description is thinner than the record allows. The codec tag and bit rate are ignored. The picture shape is lost when the record gives only a display aspect. Uncompressed audio gets no block size. Please carry these facts over, so that such a copy is labelled as its source was. A container must still receive only tags it knows for the codec, a stated sample aspect must still win, and pictures with square pixels should stay unmarked.

A copied stream is never decoded, so the muxer learns its codec details from whatever goes into its `AVCodecParameters`. `DescribeFromRecord` fills those parameters for a target description made without the importer's parameters. It currently takes the kind, the codec name, the picture size, the sample aspect, the frame rate, the sample rate, the channels, the frame size and the extradata. The record holds more than that, and some of it matters to a container header.

The clearest gap is the codec tag. `StreamRecord` has a four-character `codecTag`, with the first character in the lowest byte and all zero when not given. The function never reads it, so `parameters.codec_tag` is still zero when `CreateCopiedStream` hands it to `TagForContainer`. The header promises that the source's codec tag stays where the container knows it for the codec. On the record path that promise is empty, because there is no tag to keep.

Take an MPEG-4 video whose record carries the tag `XVID`, copied into AVI. Today `TagForContainer` receives 0 and returns 0, so the muxer picks its own tag for MPEG-4, which is probably `FMP4`. With the record's tag read, the value is 0x44495658. FFmpeg's AVI table should map it to MPEG-4, so the stream keeps the label its source had.

I convert the tag byte by byte with shifts and do not copy the four bytes into an integer, because the result then does not depend on the host's byte order. Each character goes through `uint8_t` first. `char` may be signed, and a character above 127 would otherwise set all the higher bits of the tag.

The record's tag needs no check of its own. The existing `TagForContainer` call runs after either description and drops a tag that the container maps to another codec or does not know. A record tag `H264` going into MP4 should therefore still end as 0, since MP4 uses other tags for that codec. `PreferredCodecTag` also still runs afterwards, so HEVC in MP4 keeps its `hvc1`.

I considered using the tag to guess a codec when `codecName` is missing or unknown. That would turn a reported error, number 380, into a guess that depends on the output container's table. The error is the more honest answer there, so the codec still comes from the name alone.

The bit rate is simple. `record.bitRate` is copied when it is positive, and otherwise `bit_rate` keeps its default. It applies to every kind of stream, so it belongs next to the codec id and not in the video or audio branch.

The picture shape is subtler. At present `sample_aspect_ratio` is set only when both `sarNum` and `sarDen` are positive. A record that gives `displayAspect` alone loses its shape. For a 720 by 576 picture with a display aspect of 16/9, the present lines leave the sample aspect unknown, and a player would probably show the picture at 5:4. The new value is 16/9 × 576 / 720, which is 64/45.

The display aspect is a double and may have been rounded by whoever filled the record. I therefore pass `av_d2q` a small bound of 255, so that it settles on a simple ratio and does not reproduce the rounding error. With 1.7778 in place of the exact 16/9, the same picture still gives 64/45. A stated `sarNum` and `sarDen` pair is exact and is returned before any of this arithmetic.

When the derived ratio is 1/1, I return the unknown value {0, 1}. The importer may well fill `displayAspect` for ordinary square-pixel pictures too, and marking all of those would change their headers without telling a player anything new. A zero or negative display aspect, a NaN, or a missing width or height also gives {0, 1}. FFmpeg initialises the field to that value, so assigning it unconditionally is safe.

Uncompressed audio lacks `block_align`. A muxer such as AVI's may take the sample size straight from that field, and zero there can give the track wrong timing. For codecs with a fixed whole number of bytes per sample, FFmpeg reports the exact bits per sample, and the block follows from those bits and the channel count. Stereo `pcm_s16le` at 44100 Hz has a block size of 0 today. It gets a block size of 4, 16 bits per coded sample and a bit rate of 1411200.

For these codecs the computed bit rate replaces the record's figure, because the product is exact and should agree with the block size. If the sample rate is unknown, the record's bit rate stays. Codecs with fewer than 8 bits per sample, such as 4-bit ADPCM, are left out, because their blocks usually carry headers and cannot be derived this way. Compressed codecs report 0 bits and are also untouched. The helper has to run after the channel layout and sample rate are set, so it is called at the end of the audio branch.

I leave `profile`, `level` and `interlaced` alone. The record's own comments call them output-only fields that are zero in records the importer fills, so they express a wish for an encoder and not a fact about existing packets. `interlaced` also does not say which field comes first, which a field order would need. None of this touches streams whose serialized parameters can be read, because `DescribeFromRecord` is only the fallback.

Tests should create streams from records without the `codec_parameters` property. One should pin that `XVID` survives for MPEG-4 in AVI and that an unsuitable tag ends as zero in MP4. Another should check 64/45 for the picture above, unknown for a 1920 by 1080 picture at 16/9, and that a stated sample aspect beats a conflicting display aspect. For audio, the stereo `pcm_s16le` figures are worth fixing, together with an AAC record whose bit rate is copied and whose `block_align` remains 0.

@@ -1,7 +1,9 @@
 /*
  * Builds output streams for packets copied without re-encoding, and writes those packets.
  * CreateCopiedStream reads the serialized codec parameters when they are present, else the stream
- * record, then sets the tag and timing hints. Each CopiedPacketWriter keeps a SourceTimeLine,
+ * record, then sets the tag and timing hints. From a record it also takes the source's tag and bit
+ * rate, and works out the sample aspect and the size of uncompressed audio samples where the record
+ * gives them only indirectly. Each CopiedPacketWriter keeps a SourceTimeLine,
  * which fixes the source origin from the first timed packet. Write subtracts that origin, rescales
  * to the output stream's time base (final once the header is written), forces strictly rising dts,
  * and interleaves the packet into the output.
@@ -24,6 +26,10 @@
 
 // The microsecond time base that origins are kept in.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The bound given to av_d2q for a sample aspect worked out from a display aspect. It is small so
+// that a rounded display aspect still gives the simple ratio it stands for.
+constexpr int kSampleAspectBound = 255;
 
 // Zero or negative parts mean the rational was never set.
 bool IsKnown(AVRational value) {
@@ -44,7 +50,56 @@
     }
 }
 
-// What the record says, for a target description made without the importer's parameters.
+// The record's tag as FFmpeg counts it, with the first character in the lowest byte. A record
+// without a tag gives 0.
+uint32_t TagFromRecord(const StreamRecord& record) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through uint8_t, because a negative char would set all the higher bits as well.
+        const uint8_t character = static_cast<uint8_t>(record.codecTag[i]);
+        tag |= static_cast<uint32_t>(character) << (8 * i);
+    }
+    return tag;
+}
+
+// The shape of one pixel, or {0, 1} when the record does not tell it.
+AVRational SampleAspectFromRecord(const StreamRecord& record) {
+    // The stated ratio is exact, so it wins over anything derived from the display aspect.
+    const AVRational stated{record.sarNum, record.sarDen};
+    if (IsKnown(stated))
+        return stated;
+    const AVRational unknown{0, 1};
+    // Written so that a NaN is refused too.
+    if (!(record.displayAspect > 0.0) || record.width <= 0 || record.height <= 0)
+        return unknown;
+    // Example: 720x576 shown at 16/9 has pixels of 16/9 * 576 / 720 = 64/45.
+    const AVRational derived =
+        av_d2q(record.displayAspect * record.height / record.width, kSampleAspectBound);
+    // Square pixels are what players assume anyway, so they are not worth a mark in the file.
+    if (!IsKnown(derived) || derived.num == derived.den)
+        return unknown;
+    return derived;
+}
+
+// Fills in what follows from the codec when each sample takes a fixed number of whole bytes, as
+// in PCM. Needs the codec id, sample rate and channel layout; leaves other codecs as they are.
+void DescribeFixedSizeSamples(AVCodecParameters& parameters) {
+    const int bits = av_get_exact_bits_per_sample(parameters.codec_id);
+    const int channels = parameters.ch_layout.nb_channels;
+    // Codecs below 8 bits, such as ADPCM, have blocks that cannot be told from the bits alone.
+    if (bits <= 0 || bits % 8 != 0 || channels <= 0)
+        return;
+    parameters.bits_per_coded_sample = bits;
+    parameters.block_align = bits / 8 * channels;
+    // Exact, so it replaces the record's figure. Example: 16-bit stereo at 44100 Hz has blocks of
+    // 4 bytes and 1411200 bits per second.
+    if (parameters.sample_rate > 0)
+        parameters.bit_rate = static_cast<int64_t>(parameters.sample_rate) * parameters.block_align * 8;
+}
+
+// What the record says, for a target description made without the importer's parameters. The
+// record's profile, level and interlaced fields are left out: they are requests to an encoder and
+// say nothing about packets that exist already.
 void DescribeFromRecord(const StreamRecord& record, IStreamInfo& info, AVCodecParameters& parameters,
                         SystemBased::StreamTiming& timing) {
     // A missing or unknown codec name leaves AV_CODEC_ID_NONE, which CreateCopiedStream then
@@ -53,11 +108,14 @@
         record.codecName ? avcodec_descriptor_get_by_name(record.codecName) : nullptr;
     parameters.codec_type = MediaTypeOf(record.kind);
     parameters.codec_id = descriptor ? descriptor->id : AV_CODEC_ID_NONE;
+    // Taken as it is; CreateCopiedStream drops it when the container does not know it.
+    parameters.codec_tag = TagFromRecord(record);
+    if (record.bitRate > 0)
+        parameters.bit_rate = record.bitRate;
     if (record.kind == StreamKindVideo) {
         parameters.width = record.width;
         parameters.height = record.height;
-        if (record.sarNum > 0 && record.sarDen > 0)
-            parameters.sample_aspect_ratio = AVRational{record.sarNum, record.sarDen};
+        parameters.sample_aspect_ratio = SampleAspectFromRecord(record);
         // The record stores the time per frame, so the rate is its inverse: 1001/30000 gives
         // 30000/1001.
         if (record.frameTimeNum > 0 && record.frameTimeDen > 0)
@@ -72,12 +130,16 @@
         else if (record.channels > 0)
             av_channel_layout_default(&parameters.ch_layout, record.channels);
         parameters.frame_size = record.frameSize;
+        // Last, because it reads the sample rate and the channel layout set above.
+        DescribeFixedSizeSamples(parameters);
     }
     // Extradata comes from its own property, even on this path.
     CopyExtradata(info.GetProperty("extradata"), &parameters.extradata, &parameters.extradata_size);
 }
 
-// A tag the container has no entry for this codec under would mislabel the stream.
+// A tag the container has no entry for this codec under would mislabel the stream. The tag comes
+// from the source's container, through the serialized parameters or the record, so it may well be
+// one that this container does not use.
 uint32_t TagForContainer(const AVOutputFormat& format, AVCodecID codec, uint32_t tag) {
     // A zero tag, or a container without a tag table, leaves the choice to the muxer. A tag that
     // maps to another codec is dropped.
@@ -101,7 +163,8 @@
         DescribeFromRecord(record, info, parameters, timing);
     if (parameters.codec_id == AV_CODEC_ID_NONE)
         SystemBased::ReportError("copied stream codec error", "380");
-    // The preferred tag, when there is one, overrides whatever the source tag left.
+    // Both descriptions may have brought the source's tag, which stays only where the container
+    // knows it. The preferred tag, when there is one, overrides whatever the source tag left.
     parameters.codec_tag = TagForContainer(*output.oformat, parameters.codec_id, parameters.codec_tag);
     if (const uint32_t preferred = PreferredCodecTag(*output.oformat, parameters.codec_id))
         parameters.codec_tag = preferred;
